A file that is not a readable photograph is refused with the same sentence whatever it is, so somebody who picks a GIF, a PDF or a phone video by mistake learns only that the format is not known.

The refusal should say what the file is when it is recognisably a GIF, BMP, JPEG XL or JPEG 2000 picture, a PDF document, or a common MP4, MOV or AVI video, and what to do with it. The failure code stays `kNotAPicture`, readable formats are chosen as before, and files that are not recognised keep today's text.

`ChooseLoader` has two refusals. An empty file gets its own sentence with its own advice. Everything else for which `FindLoader` returns `nullptr` gets "is not a photograph in a known format; " followed by `kSupported`. That sentence is correct, but it is identical for a GIF, a PDF and random bytes. The person who reads it knows which formats would work, but not what they actually hold or how to get a photograph out of it.

The information is already at hand. `ChooseLoader` passes up to 32 bytes of the file to `FindLoader`, and the formats that people are likely to confuse with photographs declare themselves well within those bytes. So I can look at the same head a second time, after `FindLoader` has given up, and decode nothing. Because the second look happens only when there is no loader, it cannot take a file away from a format that is read today.

I do not want to put these formats into `FindLoader` itself. It returns a `Loader`, which stands for something that can be loaded, and an entry without a load function would force a check on whoever uses the result. Asking libvips to identify the file is no better: the comment in `FindLoader` says that only five loaders can ever be chosen, whatever libvips could read, and the answer would then depend on the installed library. A separate `FindForeign` with a table of marks keeps the two questions apart.

Most rows need one mark at one position, but two do not. A BMP begins with just "BM", which a plain text can do as well, so I also require the four reserved bytes at offset 6 to be zero. An AVI shares "RIFF" with WebP and differs at offset 8. `Foreign` therefore has an optional second mark with its own offset. When a row leaves it out, it is an empty view at offset 0, which matches any head.

Reading at an offset needs care, because `std::string_view::substr` throws `std::out_of_range` when the offset lies past the end. The present code guards its WebP and "ftyp" comparisons with `head.size() >= 12`. I move that concern into one helper, `HasMark`, which returns false when the head ends before the offset, and otherwise compares at most as many bytes as the mark holds. A head that stops in the middle of a mark yields a shorter view, and that is unequal.

With that helper, `FindLoader` can use the same comparison, and the explicit size checks become redundant. The result does not change. A RIFF file of 10 bytes fails today because of the size check, and fails afterwards because the two bytes from offset 8 are not "WEBP". An "ftyp" head of exactly 8 bytes gives an empty view at offset 8, which equals no brand.

For a file that starts with "GIF89a", the present text is "is not a photograph in a known format; JPEG, PNG, WebP, HEIF and TIFF can be read". The new text is "is not a photograph in a known format but a GIF file; JPEG, PNG, WebP, HEIF and TIFF can be read, so save it as JPEG". I keep the opening words and the list on purpose, so that the sentence stays familiar and anything that looks for either part still finds it. The code is `kNotAPicture` in both cases.

A file with "ftypqt  " at offset 4 passes the "ftyp" test today, matches none of the HEIF brands and ends in the general sentence. Under the new lines it is called a video, and the advice is to save a frame of it as JPEG. A PDF needs a third piece of advice, since the photograph lies inside the document. I accept only the brands `isom`, `mp41`, `mp42` and `qt  ` as video, because an "ftyp" container with an unfamiliar brand could be a still picture, and a wrong name would be worse than none.

A text file beginning "BMI table" shows the other side. It matches "BM", but its bytes from offset 6 are letters, so `FindForeign` returns `nullptr` and the text is the one of today. A file of only the two bytes "BM" ends before offset 6, so it too falls through to the general sentence without an exception.

Tests should construct a `Decoder` from a short head for each row of the table and check both the code and the name in the text. They should also pin down the near misses: "BM" alone, "BM" followed by text, and an "ftyp" file with an unknown brand, each of which must give exactly the present sentence. A RIFF head with "WEBP" at offset 8 and one with "AVI " there make a good pair, because the first must still reach the WebP loader while the second is called a video. Truncated RIFF and "ftyp" heads are worth a case each, since they now rely on `HasMark` instead of the explicit length check.

@@ -43,11 +43,30 @@
 namespace {
 
 constexpr char kSupported[] = "JPEG, PNG, WebP, HEIF and TIFF can be read";
+// What to do with a file that FindForeign names.
+constexpr char kSaveIt[] = "save it as JPEG";
+constexpr char kSavePhotograph[] = "save the photograph in it as JPEG";
+constexpr char kSaveFrame[] = "save a frame of it as JPEG";
 // Halving goes 1, 2, 4, 8; kAny goes up one at a time to 64.
 constexpr int32_t kMostHalving = 8;  // what JPEG decoders know
 constexpr int32_t kMostReduction = 64;
 // Rows asked of the library at a time in PullStrips.
 constexpr int32_t kStripRows = 32;
+
+// A format that is recognised but not read.
+struct Foreign {
+  size_t at;  // where the mark stands, in bytes from the start
+  std::string_view mark;
+  const char* name;  // with its article, for messages
+  const char* remedy;
+  size_t secondAt = 0;  // for a mark that does not suffice alone
+  std::string_view second = {};  // or none
+};
+
+// False also where head ends before the mark does.
+bool HasMark(std::string_view head, size_t at, std::string_view mark) {
+  return head.size() >= at && head.substr(at, mark.size()) == mark;
+}
 
 // Only these are ever asked.
 const Loader* FindLoader(std::string_view head) {
@@ -58,18 +77,42 @@
       kTiff{"TIFF", VImage::tiffload_buffer, Reducing::kNever};
   using namespace std::string_view_literals;
   // Compares the start of head with each format's leading marks, in this order.
-  auto startsWith = [&](std::string_view mark) { return head.substr(0, mark.size()) == mark; };
+  auto startsWith = [&](std::string_view mark) { return HasMark(head, 0, mark); };
   if (startsWith("\xFF\xD8\xFF"sv)) return &kJpeg;
   if (startsWith("\x89PNG\r\n\x1A\n"sv)) return &kPng;
-  if (startsWith("RIFF"sv) && head.size() >= 12 && head.substr(8, 4) == "WEBP"sv) return &kWebp;
+  if (startsWith("RIFF"sv) && HasMark(head, 8, "WEBP"sv)) return &kWebp;
   if (startsWith("II*\0"sv) || startsWith("MM\0*"sv) || startsWith("II+\0"sv) || startsWith("MM\0+"sv)) return &kTiff;
   // A container whose bytes 4 to 7 read "ftyp" is HEIF only when the brand at byte 8 is one of
   // those listed.
-  if (head.size() >= 12 && head.substr(4, 4) == "ftyp"sv) {
+  if (HasMark(head, 4, "ftyp"sv)) {
     for (const auto brand : {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv, "mif1"sv, "msf1"sv, "avif"sv,
                              "avis"sv, "miaf"sv}) {
-      if (head.substr(8, 4) == brand) return &kHeif;
+      if (HasMark(head, 8, brand)) return &kHeif;
     }
+  }
+  return nullptr;
+}
+
+// What a file is for which there is no loader, as far as its first bytes tell; none for all others.
+const Foreign* FindForeign(std::string_view head) {
+  using namespace std::string_view_literals;
+  static constexpr Foreign kForeign[] = {
+      {0, "GIF87a"sv, "a GIF file", kSaveIt},
+      {0, "GIF89a"sv, "a GIF file", kSaveIt},
+      // Text may begin with these two letters, but has no zeros in the reserved bytes.
+      {0, "BM"sv, "a BMP file", kSaveIt, 6, "\0\0\0\0"sv},
+      {0, "\xFF\x0A"sv, "a JPEG XL file", kSaveIt},
+      {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL file", kSaveIt},
+      {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 file", kSaveIt},
+      {0, "%PDF-"sv, "a PDF document", kSavePhotograph},
+      {4, "ftypisom"sv, "a video", kSaveFrame},
+      {4, "ftypmp41"sv, "a video", kSaveFrame},
+      {4, "ftypmp42"sv, "a video", kSaveFrame},
+      {4, "ftypqt  "sv, "a video", kSaveFrame},
+      {0, "RIFF"sv, "a video", kSaveFrame, 8, "AVI "sv},
+  };
+  for (const Foreign& foreign : kForeign) {
+    if (HasMark(head, foreign.at, foreign.mark) && HasMark(head, foreign.secondAt, foreign.second)) return &foreign;
   }
   return nullptr;
 }
@@ -77,12 +120,14 @@
 const Loader* ChooseLoader(const photo::Bytes& file) {
   if (file.empty())
     throw photo::Failure(photo::FailureCode::kNotAPicture, "is empty; get the photograph again from where it came");
-  const Loader* const loader =
-      FindLoader({reinterpret_cast<const char*>(file.data()), std::min<size_t>(file.size(), 32)});
-  if (!loader)
+  const std::string_view head(reinterpret_cast<const char*>(file.data()), std::min<size_t>(file.size(), 32));
+  if (const Loader* const loader = FindLoader(head)) return loader;
+  if (const Foreign* const foreign = FindForeign(head))
     throw photo::Failure(photo::FailureCode::kNotAPicture,
-                         std::string("is not a photograph in a known format; ") + kSupported);
-  return loader;
+                         std::string("is not a photograph in a known format but ") + foreign->name + "; " +
+                             kSupported + ", so " + foreign->remedy);
+  throw photo::Failure(photo::FailureCode::kNotAPicture,
+                       std::string("is not a photograph in a known format; ") + kSupported);
 }
 
 std::string Megapixels(int64_t pixels) {
